Creating regions from curves works only when each curve is closed by itself. Four lines that form a rectangle, or an arc and its chord, give no region and the call returns eInvalidInput, although drawings often hold boundaries in this form. Open curves whose ends meet should form a region, whatever order or direction they were drawn in. This includes a single curve whose own ends coincide. These regions follow those of the closed curves and take their properties from the loop's first curve in the list. Where more than two open-curve ends meet, the boundary is ambiguous and should give no region.

createFromCurves makes two passes over the list. The first refuses the whole call if an item is not a curve. The second builds each curve's path and makes a region from it, but only if isClosed() holds and OrientAsOuterLoop accepts the path. An open curve fails that condition and hits the continue, and nothing remembers that it was there. The existing comment says so directly: open curves are skipped.

The need follows from how boundaries are drawn. Take four lines: (0,0) to (10,0), (10,0) to (10,5), (0,5) to (10,5), and (0,5) to (0,0). None of them is closed, so under the present lines all four are skipped. If regions was empty beforehand, it stays empty and the call returns eInvalidInput. The geometry describes a 10 by 5 rectangle without any doubt, and the only thing missing is the step that puts the pieces together.

That step belongs in this function and not in its callers. The function already has every path at hand, and the paths consist of line and arc segments that can be chained without approximation. A caller would have to build a closed polyline first, which means repeating the end matching and the arc reversal for each place that wants it. The signature stays as it is, and so does the check that refuses non-curves before any region is made.

I keep the closed curves on their present route. Each one still becomes a one-loop region in list order, and one without area is still dropped. Open curves with a path are collected as pieces while that pass runs, and they are joined only afterwards, so the joined regions come after those of the closed curves. A caller that passes closed curves gets the same regions in the same order as today.

Ends are compared in three dimensions with distanceTo. The tolerance is the larger of the two paths' Tolerance() values, which scales with the size of the coordinates. A fixed distance would be wrong for survey coordinates in the millions, where even the spacing of doubles is larger than a tiny absolute tolerance. I compute the tolerance once per piece when it is collected, because it probably walks over all the segments of the path. Taking the larger value also makes the comparison symmetric, so it does not matter which piece asks.

The main decision is what to do at a junction. A greedy search that takes the first matching end would let the order of the list decide which boundary comes out. Instead, an end is joined only when exactly one other end meets it. Add a fifth line from (10,0) to (20,0) to the rectangle above, and three ends meet at (10,0). The walk that leaves the first line there finds two candidates and stops, so no region comes from those lines. That is strict, but a missing region is easier for a user to understand than an arbitrary one.

The same rule keeps the work bounded. Since joints are unique, a piece reached in a walk that fails cannot belong to some other closed loop. I can therefore mark each piece as walked, whether or not the walk succeeds, and end a later walk that runs into a marked piece. When counting the ends at a point I still include marked pieces, because otherwise a junction could look unambiguous after an earlier walk had passed through it. Every step scans all pieces, so the cost grows with the square of the number of open curves. For a selection made by hand that is fine, and a spatial index would be too much machinery here.

Pieces may have been drawn in either direction, so the walk has to be able to enter one at its end. For that case I reverse the order of its segments, swap start and end in each, add the sweep to the start angle and negate the sweep. ReversedLoop exists for a closed loop, but whether it suits an open piece would still have to be checked, so I do the reversal on the segment fields themselves. The segments also get new parameters, one unit each, because ranges taken from separate curves would overlap or leave gaps within one path.

With the new lines the rectangle works out as follows. The walk starts at (0,0) on the first line and leaves at (10,0), where it meets the start of the second. It leaves that one at (10,5), enters the third line at its end and runs it backwards to (0,5). The fourth line leads back to (0,0), the start of the first. The path is marked closed and oriented, and the call returns eOk with one region of area 50 and perimeter 30.

An arc with its chord exercises the other kind of segment. Let the chord be a line from (5,0) to (-5,0), and let the arc around the origin have radius 5, start angle 0 and a sweep of pi. Today both are skipped. With the chord first in the list, the arc is entered at (-5,0), so it runs with start angle pi and sweep minus pi. That loop is clockwise, and OrientAsOuterLoop turns it round. The area is 12.5 pi, about 39.27, and the arc remains a true arc.

Some smaller cases follow from the same walk. A curve that does not report itself closed, but whose ends coincide, has its own start as the only joint and becomes a loop of one piece. Two identical lines close on each other but enclose nothing, and the area check that already guards closed curves drops them. A loop that crosses itself gets no check of its own, just as this function makes none for a single closed curve.

Each joined region needs layer, colour and the rest from one source curve. I use the curve from which the walk starts, which is always the first of its loop in the list, since any earlier one would already have marked the others. Creating a region now happens in two places, so a small local lambda does it for both. The introductory comment gains the new source of loops. The declaration's own comment still speaks of one region per closed curve, and it deserves a matching word separately.

Tests should pin down the rectangle with one line drawn backwards, in several list orders, with its area and perimeter. The arc and chord need a test with either one first. Beyond those, I want a junction of three ends, a chain that never closes, and a list mixing a circle with four lines, where the circle's region comes first. A lone line must still give eInvalidInput with an empty result array.

@@ -1,16 +1,102 @@
 /*
  * Keeps a region as closed boundary loops, each a curve path, alongside a body held as raw DXF
- * tags. Loops come from closed curves or from a boolean with another region, and they give area,
- * perimeter and extents; the tag body is only read and written back. dxfInFields fills only the
+ * tags. Loops come from closed curves, from open curves joined end to end or from a boolean with
+ * another region, and they give area, perimeter and extents; the tag body is only read and written
+ * back. dxfInFields fills only the
  * body, so a region built from a file alone has no loops and booleanOper refuses it.
  */
 #include "platform/cad/db_region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "modify_guard.h"
 #include "platform/cad/db_curve.h"
 #include "region_loops.h"
+
+namespace {
+
+using platform::cad::CurvePath;
+using platform::cad::PathSegment;
+
+// An open curve that may be one piece of a boundary.
+struct OpenPiece {
+    const AcDbCurve* curve;
+    CurvePath path;  // never empty
+    double tolerance;
+    bool walked;
+};
+
+struct PieceEnd {
+    std::size_t piece;
+    bool atStart;
+};
+
+const AcGePoint3d& PointOf(const std::vector<OpenPiece>& pieces, const PieceEnd& end) {
+    const CurvePath& path = pieces[end.piece].path;
+    return end.atStart ? path.segments.front().start : path.segments.back().end;
+}
+
+// The one other end that meets the given end. False when none does, or when several do and the
+// boundary could go on in more than one way; walked pieces count too, so that the order of the
+// curves does not matter.
+bool FindJoint(const std::vector<OpenPiece>& pieces, const PieceEnd& from, PieceEnd& joint) {
+    int found = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const double tolerance = std::max(pieces[i].tolerance, pieces[from.piece].tolerance);
+        for (bool atStart : {true, false}) {
+            const PieceEnd other{i, atStart};
+            if (i == from.piece && atStart == from.atStart)
+                continue;
+            if (PointOf(pieces, from).distanceTo(PointOf(pieces, other)) > tolerance)
+                continue;
+            joint = other;
+            ++found;
+        }
+    }
+    return found == 1;
+}
+
+// Adds the piece to the loop, run backwards when the loop enters it at its end. Each segment takes
+// one unit of parameter, so that the ranges follow on from piece to piece.
+void AppendPiece(const CurvePath& piece, bool fromStart, CurvePath& loop) {
+    std::vector<PathSegment> segments = piece.segments;
+    if (!fromStart)
+        std::reverse(segments.begin(), segments.end());
+    for (PathSegment& segment : segments) {
+        if (!fromStart) {
+            std::swap(segment.start, segment.end);
+            segment.startAngle += segment.sweep;
+            segment.sweep = -segment.sweep;
+        }
+        segment.param0 = static_cast<double>(loop.segments.size());
+        segment.param1 = segment.param0 + 1;
+        loop.segments.push_back(segment);
+    }
+}
+
+// Follows the joints from the first piece; true when they lead back to its start and the loop
+// encloses an area. Joints are unique, so a piece walked in vain belongs to no other loop.
+bool TraceLoop(std::vector<OpenPiece>& pieces, std::size_t first, CurvePath& loop) {
+    PieceEnd entry{first, true};
+    do {
+        OpenPiece& piece = pieces[entry.piece];
+        if (piece.walked)
+            return false;
+        piece.walked = true;
+        AppendPiece(piece.path, entry.atStart, loop);
+        const PieceEnd exit{entry.piece, !entry.atStart};
+        if (!FindJoint(pieces, exit, entry))
+            return false;
+    } while (entry.piece != first || !entry.atStart);
+    loop.closed = true;
+    return platform::cad::OrientAsOuterLoop(loop);
+}
+
+}  // namespace
 
 DERO_RX_DEFINE_MEMBERS(AcDbRegion, "REGION", AcDbEntity)
 
@@ -22,18 +108,35 @@
         if (curve == nullptr)
             return Acad::eNotThatKindOfClass;
     }
+    auto addRegion = [&regions](const CurvePath& loop, const AcDbCurve* source) {
+        auto* region = new AcDbRegion;
+        region->loops_.push_back(loop);
+        region->setPropertiesFrom(source);
+        regions.append(region);
+    };
+    std::vector<OpenPiece> pieces;
     for (void* item : curves) {
         auto* curve = AcDbCurve::cast(static_cast<AcRxObject*>(item));
         platform::cad::CurvePath path;
+        if (!curve->buildPath(path) || path.Empty())
+            continue;
+        if (!curve->isClosed()) {
+            pieces.push_back({curve, path, path.Tolerance(), false});
+            continue;
+        }
         // A closed curve that encloses no area bounds no region.
-        if (!curve->buildPath(path) || !curve->isClosed() || !platform::cad::OrientAsOuterLoop(path))
+        if (!platform::cad::OrientAsOuterLoop(path))
             continue;
-        // Each qualifying curve yields its own one-loop region, which the caller receives; open
-        // curves and curves without a path are skipped.
-        auto* region = new AcDbRegion;
-        region->loops_.push_back(path);
-        region->setPropertiesFrom(curve);
-        regions.append(region);
+        // Each qualifying closed curve yields its own one-loop region, which the caller receives;
+        // curves without a path are skipped.
+        addRegion(path, curve);
+    }
+    // Open curves that join into a closed loop yield one region per loop, with the properties of
+    // the loop's first curve in the list.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        CurvePath loop;
+        if (!pieces[i].walked && TraceLoop(pieces, i, loop))
+            addRegion(loop, pieces[i].curve);
     }
     // eInvalidInput means regions ended up empty, e.g. with no curves given.
     return regions.isEmpty() ? Acad::eInvalidInput : Acad::eOk;
